The preferences panel tests check most bindings in one direction only. A toggle that is on is clicked off but never back on, and its setting is switched on from outside but never off. Tooltips are seen to disappear but not to return, and one language id alone is followed into the language list. Nothing shows that the controls start from settings that were changed before the window existed. One long test also carries all of this, so state passes between unrelated checks. Cover both directions, every offered language and changed starting settings, in separate tests.

The long test in this fixture starts with the panel's sections, goes on to opening and closing it, and then works through the bindings between controls and settings. For each toggle in its table it expects the toggle to be on, clicks it, waits for the setting to become false, writes true into the setting directly and waits for the toggle to show it. Both sides of the binding are touched, but each with one value only.

That leaves two of the four transitions unchecked for each of those toggles: a click that should write true, and an outside change to false that the toggle should follow. Take the toggle for PidShowTooltips, which starts at true. Under the present lines the setting goes from true to false by the click and back to true by setProperty. A binding that could only ever write false would pass.

With the new sequence the same toggle is clicked twice, so the setting has to go from true to false and back to true. Then the setting is written directly, first false and then true, and the toggle has to follow both times. The defective binding from the previous example would now fail at the second click, because pumpUntil waits for true and gives up at its time-out, which is 5000 ms by default.

I put both clicks before the direct writes on purpose. A juce::Button keeps its own record of its last toggle state, and after an outside change that record is probably only refreshed when a queued message arrives. A click straight after setProperty could therefore act on a stale state. Two clicks in a row have no such problem, because the button updates its record while it handles the click. With this order no extra waiting is needed.

The fallback values passed to getProperty matter too. When I wait for the setting to be off I pass true as the default, and when I wait for it to be on I pass false. A property that is missing altogether can then satisfy neither wait, so each one proves that a value was really written.

Trimming on assign is the mirror image: it starts off, is clicked on, and is then switched off through setTrimSilenceOnAssign. Here the missing transitions are the click that switches it off and the outside change that switches it on. I insert those two between the existing steps, so the last step still writes false and waits for the toggle to go off. It stays out of the shared toggle table because its starting state is the opposite one.

For tooltips the present lines only wait until hasTooltipWindow() is false and then restore the setting for whatever follows. If the window were never created, that wait would succeed at once and prove nothing. So the new test first expects the window to exist, then has the toggle remove it and bring it back, and then does the same through setShowTooltips. TooltipHandler is documented as showing tooltips while the setting is on, so the return of the window is promised behaviour.

The language check sets "nl" and waits for the combo box to report id 6. I keep that, since it pins a concrete entry, and add a pass over the nine entries of getAvailableGuiLangList(). The entry at index 2, for example, now has to give combo id 3, and the entry at index 0 has to bring the box back to 1. After each step I also compare getGuiLangId() with the id that was set. This guards against the box writing some other choice back while its texts are being renewed.

There remains the question of what the panel shows when the settings already differ before it is built. SetUp stores English and switches several settings on, then creates MainComponent, so a toggle that ignored its stored value and simply started on would look right. To check this, the settings have to be changed between getInstance() and make_unique.

One way would be to destroy the window in the middle of a test and build another. That repeats the set-up code and runs the whole editor twice on the same project folder, which is more than this question needs. I prefer to move the stored values into a virtual function that SetUp calls. A derived fixture then overrides that one function, and creating the window, pumping messages and tearing down remain shared.

The derived fixture turns the toggles in the table off, turns trimming on and selects "nl". Its test expects those toggles off, the trimming toggle on, the language box at 6 and no tooltip window. It also reads the settings again, because a control that forced its own initial value into the setting while being bound would otherwise go unnoticed.

Both tests need the same list of toggles, so the local Case struct and its table move into the fixture. The update switch joins the list only when Updater::isConfiguredInBuild() is true, which replaces the skip by address comparison inside the loop. The index of the verify toggle still comes from verifyToggleIndex(), so the list is right in either kind of build. The entries hold a reference to the identifier, which a std::vector can store as long as entries are only constructed and appended, as they are here.

Splitting the test raises a matter of clean-up. Translations in JUCE are installed for the whole process, and the new fixture leaves "nl" selected when its test ends. TearDown therefore sets English again after the window is gone and before the singleton is deleted. That protects whichever test runs next, also when a test stops early at a failed assertion.

The sections and the opening and closing of the panel stay together under a name that says just that, and their checks are untouched. The bindings become three tests, for the toggles in the table, trimming and tooltips, and the language list gets a fourth. Each starts from the values that SetUp stores, so a failure in one cannot disturb the next, and the step that restored tooltips for the rest of the test is no longer needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Each test gets a fresh MainComponent on the desktop with known settings, and TearDown deletes
@@ -19,15 +21,20 @@
     std::unique_ptr<MainComponent> main;
     common::AppSettings* settings = nullptr;
 
-    void SetUp() override
-    {
-        // These values are set before MainComponent is created; the toggle loop in the first test
-        // expects every toggle it checks to start switched on.
-        settings = common::AppSettingsSingleton::getInstance();
+    // What the settings hold before MainComponent is created: English, and every toggle of
+    // boundToggles() switched on (those not set here are on by default).
+    virtual void storeSettings()
+    {
         settings->setGuiLangId ("en");
         settings->setShowTooltips (true);
         settings->setAutoUpdate (true);
         settings->setWarnDeleting (true);
+    }
+
+    void SetUp() override
+    {
+        settings = common::AppSettingsSingleton::getInstance();
+        storeSettings();
         // On the desktop, as in the application: a change of language
         // refreshes the fonts of the windows there.
         main = std::make_unique<MainComponent>();
@@ -44,6 +51,8 @@
         // deleted.
         main->removeFromDesktop();
         main.reset();
+        // Translations are installed for the whole process, so the next test gets English back.
+        settings->setGuiLangId ("en");
         common::AppSettingsSingleton::deleteInstance();
     }
 
@@ -71,6 +80,23 @@
     // The combo sits two items below the verify toggle, with the "Language" label between them: 4
     // when the update switch exists (header 0, update 1, verify 2, label 3), otherwise 3.
     static int languageComboIndex() { return verifyToggleIndex() + 2; }
+
+    // A toggle's place in the panel and the setting it is bound to.
+    struct BoundToggle
+    {
+        int section, index;
+        const juce::Identifier& key;
+    };
+
+    // Every toggle except trimming on assign, which starts off and has its own test. The update
+    // switch is included only when the build offers one.
+    static std::vector<BoundToggle> boundToggles()
+    {
+        std::vector<BoundToggle> toggles{ { 0, 1, common::AppSettings::PidWarnOverwriting }, { 0, 2, common::AppSettings::PidWarnDeleting }, { 1, 1, common::AppSettings::PidShowTooltips }, { 2, verifyToggleIndex(), common::AppSettings::PidVerifyAfterExport } };
+        if (common::updater::Updater::isConfiguredInBuild())
+            toggles.push_back ({ 2, 1, common::AppSettings::PidAutoUpdate });
+        return toggles;
+    }
 
     bool preferencesOffered()
     {
@@ -101,7 +127,7 @@
     }
 };
 
-TEST_F (PreferencesPanelFixture, SectionsFollowAndWriteTheSettingsAndThePanelOpensAndCloses)
+TEST_F (PreferencesPanelFixture, TheSectionsShowTheirItemsAndThePanelOpensAndCloses)
 {
     auto& p = panel();
     ASSERT_EQ (p.getNumSections(), 3);
@@ -134,55 +160,90 @@
     EXPECT_TRUE (p.isVisible());
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (p.isVisible());
-
-    // A control writes its setting; a setting changed elsewhere moves the control.
-    struct Case
-    {
-        int section, index;
-        // The key is held by reference so the loop can compare addresses with the static
-        // identifiers, as the auto-update skip below does.
-        const juce::Identifier& key;
-    };
-    // Each case turns its setting off with a click, then sets it back to true directly and waits
-    // for the toggle to follow, so every case ends in the state it started from.
-    for (const auto& c : { Case{ 0, 1, common::AppSettings::PidWarnOverwriting }, Case{ 0, 2, common::AppSettings::PidWarnDeleting }, Case{ 1, 1, common::AppSettings::PidShowTooltips }, Case{ 2, 1, common::AppSettings::PidAutoUpdate }, Case{ 2, verifyToggleIndex(), common::AppSettings::PidVerifyAfterExport } })
-    {
-        if (&c.key == &common::AppSettings::PidAutoUpdate && ! updatesOffered)
-            continue;
-
-        SCOPED_TRACE (c.key.toString());
-        auto& toggle = item<juce::ToggleButton> (c.section, c.index);
+}
+
+TEST_F (PreferencesPanelFixture, EveryToggleWritesAndFollowsItsSettingOnAndOff)
+{
+    // Two clicks write the setting off and on again; then the setting is changed directly, off
+    // and on, and the toggle has to follow. The clicks come first because a button learns of an
+    // outside change only through a later message.
+    for (const auto& t : boundToggles())
+    {
+        SCOPED_TRACE (t.key.toString());
+        auto& toggle = item<juce::ToggleButton> (t.section, t.index);
         EXPECT_TRUE (toggle.getToggleState());
+        // The default is always the value not waited for, so a missing property cannot pass.
         toggle.triggerClick();
         EXPECT_TRUE (test::pumpUntil ([&]
-                                      { return ! (bool) settings->getProperty (c.key, true); }));
-        settings->setProperty (c.key, true);
+                                      { return ! (bool) settings->getProperty (t.key, true); }));
+        toggle.triggerClick();
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      { return (bool) settings->getProperty (t.key, false); }));
+        settings->setProperty (t.key, false);
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      { return ! toggle.getToggleState(); }));
+        settings->setProperty (t.key, true);
         EXPECT_TRUE (test::pumpUntil ([&]
                                       { return toggle.getToggleState(); }));
     }
-
+}
+
+TEST_F (PreferencesPanelFixture, TrimmingOnAssignWritesAndFollowsItsSettingOnAndOff)
+{
     // Trimming on assign starts off.
     auto& trimOnAssign = item<juce::ToggleButton> (0, 3);
     EXPECT_FALSE (trimOnAssign.getToggleState());
     trimOnAssign.triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return settings->getTrimSilenceOnAssign(); }));
+    trimOnAssign.triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return ! settings->getTrimSilenceOnAssign(); }));
+    settings->setTrimSilenceOnAssign (true);
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return trimOnAssign.getToggleState(); }));
     settings->setTrimSilenceOnAssign (false);
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return ! trimOnAssign.getToggleState(); }));
-
-    // Turning tooltips off in the panel removes them at once.
+}
+
+TEST_F (PreferencesPanelFixture, TooltipsComeAndGoWithTheToggleAndTheSetting)
+{
+    EXPECT_TRUE (main->hasTooltipWindow());
+    // Turning tooltips off in the panel removes them at once; turning them on brings them back.
     item<juce::ToggleButton> (1, 1).triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return ! main->hasTooltipWindow(); }));
-    // Restores tooltips so that the setting is on again for the rest of the test.
+    item<juce::ToggleButton> (1, 1).triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return main->hasTooltipWindow(); }));
+    // A setting changed elsewhere does the same.
+    settings->setShowTooltips (false);
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return ! main->hasTooltipWindow(); }));
     settings->setShowTooltips (true);
-
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return main->hasTooltipWindow(); }));
+}
+
+TEST_F (PreferencesPanelFixture, TheLanguageListFollowsTheSettingInEveryLanguage)
+{
     settings->setGuiLangId ("nl");
     // Combo ids are list index plus one, as in the language test, so id 6 is the sixth entry of
     // the available list, which here has to be "nl".
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return item<juce::ComboBox> (2, languageComboIndex()).getSelectedId() == 6; }));
+
+    for (int index = 0; index < 9; ++index)
+    {
+        const auto id = settings->getAvailableGuiLangList()[index].langId;
+        SCOPED_TRACE (id);
+        settings->setGuiLangId (id);
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      { return item<juce::ComboBox> (2, languageComboIndex()).getSelectedId() == index + 1; }));
+        // The combo must not write another choice back while it is relabelled.
+        EXPECT_EQ (settings->getGuiLangId(), id);
+    }
 }
 
 TEST_F (PreferencesPanelFixture, ChoosingALanguageRelabelsTheOpenWindowAtOnceInEveryLanguageWithoutClipping)
@@ -261,4 +322,34 @@
     test::pumpFor (50);
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "DejaVu Sans");
 }
+
+// The same window on settings changed before it exists: every toggle the other way round, and
+// another language.
+struct ChangedPreferencesPanelFixture : PreferencesPanelFixture
+{
+    void storeSettings() override
+    {
+        settings->setGuiLangId ("nl");
+        for (const auto& t : boundToggles())
+            settings->setProperty (t.key, false);
+        settings->setTrimSilenceOnAssign (true);
+    }
+};
+
+TEST_F (ChangedPreferencesPanelFixture, EveryControlStartsFromItsStoredSettingAndLeavesItAlone)
+{
+    for (const auto& t : boundToggles())
+    {
+        SCOPED_TRACE (t.key.toString());
+        EXPECT_FALSE (item<juce::ToggleButton> (t.section, t.index).getToggleState());
+        EXPECT_FALSE ((bool) settings->getProperty (t.key, true));
+    }
+
+    EXPECT_TRUE (item<juce::ToggleButton> (0, 3).getToggleState());
+    EXPECT_TRUE (settings->getTrimSilenceOnAssign());
+    // "nl" is the sixth entry: combo id 6, list index 5.
+    EXPECT_EQ (item<juce::ComboBox> (2, languageComboIndex()).getSelectedId(), 6);
+    EXPECT_EQ (settings->getGuiLangIdAsIndex(), 5);
+    EXPECT_FALSE (main->hasTooltipWindow());
+}
 } // namespace
